DrawOver should support Format_RGB32 targets. Today it reads the unused top byte of such a pixel as its alpha, so a translucent source pixel can lose the picture beneath it. Blend those target pixels as opaque and leave the results for ARGB32 targets unchanged.

DrawOver knows two kinds of target: Format_ARGB32_Premultiplied, and everything else, which it takes as straight colours with alpha in the top byte. Format_RGB32 falls into the second group, although its top byte carries no alpha. When that byte is 255 the blend happens to be right. When it is anything else, the `k = dp.a / 255.0f` scaling darkens the target's colours before they enter the sum, and `ra` also comes out too small.

Take a white RGB32 pixel stored as 0x00ffffff under a black source pixel of alpha 128, 0x80000000. At present `k` is 0, so all the white is dropped, the colour sums are 0 and `ra` is 128. With the target counted as opaque, `keep` is 127 / 255, each channel becomes 127 and the pixel is stored as 0xff7f7f7f. If the target is 0xffff0000 instead, `k` is already 1 and red comes to 127 both before and after, so RGB32 pictures with a full top byte look the same.

I could OR 255 into the top byte and let the pixel run through the straight-colour path. That would be correct too, but it multiplies by 1 and then divides by a result alpha that is always 255. An opaque colour is the same straight or premultiplied, so a short branch can pass the sum directly to `Pack` with alpha 255. That branch needs `keep`, so I compute it before the target is scaled. It depends only on `sp.a`, so the move does not affect the other two formats. The comment about targets in another format also has to exclude RGB32.

The signature stays as it is, and the filter code that calls DrawOver with rounded positions needs no change. A test should blend the same translucent pixel over RGB32 targets whose top bytes are 0 and 255 and expect identical results, and also check that a translucent ARGB32 target still gets its alpha blended.

@@ -287,7 +287,10 @@
     if (left >= right || top >= bottom) return;
     const View in(src);
     const Rows o(dst);
-    // A target in another format is treated as straight colours with alpha in the top byte.
+    // The top byte of an RGB32 target is not an alpha, so its pixels count as opaque.
+    const bool opaqueTarget = dst.format() == QImage::Format_RGB32;
+    // A target in neither of these two formats is treated as straight colours with alpha in the
+    // top byte.
     const bool premultipliedTarget = dst.format() == QImage::Format_ARGB32_Premultiplied;
     ForRows(bottom - top, right - left, [&](int first, int end) {
         for (int y = top + first; y < top + end; ++y) {
@@ -305,13 +308,19 @@
                 // Premultiplied source over the target, the target premultiplied for the sum.
                 const Px sp = Unpack(p);
                 Px dp = Unpack(d[x]);
+                // The share of the target that shows through: source alpha 128 over an opaque
+                // target keeps 127 / 255, and the alphas add up to 128 + 127 = 255.
+                const float keep = 1.0f - sp.a / 255.0f;
+                if (opaqueTarget) {
+                    // Opaque colours are the same straight or premultiplied, so the sum needs no
+                    // scaling; the top byte becomes 255 whatever it held.
+                    d[x] = Pack(sp.r + dp.r * keep, sp.g + dp.g * keep, sp.b + dp.b * keep, 255.0f);
+                    continue;
+                }
                 if (!premultipliedTarget) {
                     const float k = dp.a / 255.0f;
                     dp.r *= k, dp.g *= k, dp.b *= k;
                 }
-                // The share of the target that shows through: source alpha 128 over an opaque
-                // target keeps 127 / 255, and the alphas add up to 128 + 127 = 255.
-                const float keep = 1.0f - sp.a / 255.0f;
                 const float ra = sp.a + dp.a * keep;
                 float r = sp.r + dp.r * keep, g = sp.g + dp.g * keep, b = sp.b + dp.b * keep;
                 if (!premultipliedTarget && ra > 0) {
